The rectangle hand check in the section tests stops at area, centroid and the moments about X and Y. It says nothing about principal moments or first moments, and the profiles compared with it include no shape that is symmetric about neither axis. A mistake that mixes up top and bottom, left and right, or the two principal axes could therefore slip through.

Please have principal and first moments checked by hand on such lopsided plain profiles. Also check an aluminium tube with an off-centre steel core, referred to each of its two materials.

`byRectangles` sums rectangles into a `Hand`, which holds `area`, `cx`, `cy`, `ix` and `iy`. That is enough for the parallel-axis rule, but a `CGxjCalc` also reports `prinX`, `prinY`, `sx` and `sy`. For these the hand check has no counterpart, so the loop over the cases cannot compare them. The loop also works out the bounding box for itself, although the box belongs to the same set of rectangles.

The shapes matter as much as the quantities. On a section symmetric about both axes, the top and bottom fibres are equally far away and the product of inertia is zero. The principal moments then equal `ix` and `iy`, so a check of them shows little. I want profiles where every one of these values differs from its neighbour.

The first plain profile is an unequal angle 60 × 100 × 10, made of the rectangles 10 × 100 and 50 × 10. Its area is 1500 mm² and its centroid is at (15, 35). Today `byRectangles` gives `ix` = 1 512 500 and `iy` = 412 500 mm⁴ for it and nothing more. With the product of inertia added, `ixy` comes to −450 000 mm⁴.

From those three numbers the principal moments follow by Mohr's circle. The mean is 962 500 and the radius is about 710 634, so the moments are about 1 673 134 and 251 866 mm⁴. In the report's unit that is about 167.313 and 25.187 cm⁴, clearly apart from the 151.25 and 41.25 cm⁴ about X and Y. A calculator that returned `ix` and `iy` as principal moments would fail on this shape.

The remaining question is which principal moment belongs to X. The axis nearer X always carries the moment on the same side of the mean as `ix`, because the turn to it stays below 45°. So `prinX()` adds the radius when `ix` is not smaller than `iy` and subtracts it otherwise, and `prinY()` is what remains of the sum. When the two moments are equal and the product is zero, as for a square box with a centred hole and island, both come out the same and the choice does not matter.

The angle has `ix` above `iy`, so I also want a profile the other way round. A box 80 × 60 with two chambers of different width and height does this: its centroid lies near (43.12, 37.20), its `ix` is smaller than its `iy`, and its product of inertia is positive where the angle's is negative. Together the two profiles exercise both branches of `prinX()` and both signs of `ixy`.

For the first moments I clip each rectangle at the centroid and take the part above it for `sx` and the part right of it for `sy`. For the angle this gives 10·65·32.5 = 21 125 mm³ above and 45·10·22.5 = 10 125 mm³ to the right. The side chosen does not affect the magnitude, since the first moment of the whole about its centroidal axis is zero. A rectangle entirely on the other side contributes nothing, which is why the clipped length is tested before it is used.

The helper is now more than a sum, so it needs a check of its own. I pin the angle's 21 125 and 10 125 as literals against `byRectangles` before comparing the calculator with it. Otherwise a slip in the clipping would show up as a failure of the calculator, and the reader would look in the wrong place.

The first-moment test currently checks only `sx` for the tube and only `sy` for the channel. The missing halves are easy by hand: the tube has 30·100·15 − 27·94·13.5 = 10 737 mm³ to the right of its axis. The channel has 5·50·25 + 45·5·47.5 = 16 937.5 mm³ above its axis. I add both as plain numbers, next to the existing pair.

I considered comparing `sx` and `sy` in the loop over the cases as well, which would need less code. But that loop is about whole-section values, and it contains the two touching boxes, whose centroid lies exactly on their shared edge. Whether a cut along that edge is handled exactly is a separate question that I would still have to check. The first moments therefore stay in the test named for them, and the loop gains the principal moments and the two new profiles.

The bounding box moves into `Hand`, so the moduli in the loop divide by `h.ymax - h.cy` and its siblings. The formulas and the 1e-9 tolerance are unchanged. For the principal moments and the new profiles' first moments I allow 1e-6 relative, because a principal moment probably comes from an eigenvalue step with a little more rounding. That is still far finer than any swapped axis or side would produce.

The composite calculator deserves the same lopsided treatment. `CompositeResult` carries top, bottom, left and right moduli as well as `sx` and `sy`. A rectangle whose `sign` is the modulus ratio counts exactly as a transformed section requires, so `byRectangles` serves here without another formula; only the comment on `Rect` has to admit this use. The example is an aluminium tube 60 × 100 whose steel core fills 5..57 by 3..87.

With n = 206000/70000, the transformed area is about 144.86 cm² and the centroid is near (30.59, 47.07). The aluminium's fibres then lie about 52.93 mm above and 47.07 mm below the axis, while the steel's lie about 39.93 and 44.07 mm away. For the aluminium the bottom modulus is the larger one, and for the steel it is the top modulus. Mixing up sides or materials therefore cannot cancel out. I take it that each material's modulus uses its own extreme fibre, which is what a stress check needs.

Results referred to steel are the aluminium-based moments divided by n. They should not depend on which material was chosen as the base, so the test selects the steel area, calculates again and expects the same steel values first. Area and centroid are compared only on the first result, because the header promises `area` in cm² only for the base result. Two outlines are enough for all of this, with the larger drawn first, so the test needs no assumption about how several chambers would be ordered.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Rectangles added (+1) or taken away (−1): the hand check of a section made of them.
+// Rectangles added (+1) or taken away (−1), or counted by the ratio of their modulus to the
+// base material's: the hand check of a section made of them.
 struct Rect {
   double x0, y0, x1, y1, sign = 1;
   double a() const { return sign * (x1 - x0) * (y1 - y0); }
@@ -35,7 +36,13 @@
   double cy() const { return (y0 + y1) / 2; }
 };
 struct Hand {
-  double area, cx, cy, ix, iy;  // mm², mm, mm⁴
+  double area, cx, cy, ix, iy, ixy;  // mm², mm, mm⁴
+  double sx, sy;                     // mm³, of the parts above and right of the centroid
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;  // mm, the box of all the rectangles
+  // The principal moments by Mohr's circle, X belonging to the axis nearer X.
+  double radius() const { return std::hypot((ix - iy) / 2, ixy); }
+  double prinX() const { return (ix + iy) / 2 + (ix < iy ? -radius() : radius()); }
+  double prinY() const { return ix + iy - prinX(); }
 };
 Hand byRectangles(const std::vector<Rect>& rs) {
   Hand h{};
@@ -50,6 +57,12 @@
     const double b = r.x1 - r.x0, d = r.y1 - r.y0;
     h.ix += r.sign * (b * d * d * d / 12) + r.a() * (r.cy() - h.cy) * (r.cy() - h.cy);
     h.iy += r.sign * (d * b * b * b / 12) + r.a() * (r.cx() - h.cx) * (r.cx() - h.cx);
+    h.ixy += r.a() * (r.cx() - h.cx) * (r.cy() - h.cy);
+    const double above = std::max(r.y0, h.cy), right = std::max(r.x0, h.cx);
+    if (r.y1 > above) h.sx += r.sign * b * (r.y1 - above) * ((r.y1 + above) / 2 - h.cy);
+    if (r.x1 > right) h.sy += r.sign * d * (r.x1 - right) * ((r.x1 + right) / 2 - h.cx);
+    h.xmin = std::min(h.xmin, r.x0), h.xmax = std::max(h.xmax, r.x1);
+    h.ymin = std::min(h.ymin, r.y0), h.ymax = std::max(h.ymax, r.y1);
   }
   return h;
 }
@@ -62,6 +75,20 @@
 }
 AcDbPolyline* rectangle(double x0, double y0, double x1, double y1) {
   return closedPolyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Profiles symmetric about neither axis, as drawn and as rectangles.
+struct Profile {
+  std::vector<AcDbEntity*> outlines;
+  std::vector<Rect> hand;
+};
+Profile unequalAngle() {  // 60 × 100 × 10
+  return {{closedPolyline({{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 100}, {0, 100}})},
+          {{0, 0, 10, 100}, {10, 0, 60, 10}}};
+}
+Profile twoChamberBox() {  // 80 × 60, the chambers of different width and height
+  return {{rectangle(0, 0, 80, 60), rectangle(3, 3, 27, 57), rectangle(30, 3, 77, 47)},
+          {{0, 0, 80, 60}, {3, 3, 27, 57, -1}, {30, 3, 77, 47, -1}}};
 }
 
 struct Sections : ::testing::Test {
@@ -173,6 +200,11 @@
   }
   // Two boxes sharing an edge are united (the perimeter is the first loop's).
   cases.push_back({"touching", {rectangle(0, 0, 50, 50), rectangle(50, 0, 100, 50)}, {{0, 0, 100, 50}}, 200});
+  // Symmetric about neither axis: the principal axes are turned from X and Y, the greater
+  // moment nearer X for the angle and nearer Y for the box.
+  const Profile angle = unequalAngle(), box = twoChamberBox();
+  cases.push_back({"angle", angle.outlines, angle.hand, 320});
+  cases.push_back({"two chambers", box.outlines, box.hand, 280});
 
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -185,14 +217,13 @@
     expectRel(c.ix, h.ix / 1e4, 1e-9, "Ix");
     expectRel(c.iy, h.iy / 1e4, 1e-9, "Iy");
     EXPECT_NEAR(c.perimeter, k.outerPerimeter, 1e-6);
+    expectRel(c.prinX, h.prinX() / 1e4, 1e-6, "principal X");
+    expectRel(c.prinY, h.prinY() / 1e4, 1e-6, "principal Y");
     // The extreme fibres: the bounding box of all the rectangles.
-    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (const auto& r : k.hand)
-      xmin = std::min(xmin, r.x0), xmax = std::max(xmax, r.x1), ymin = std::min(ymin, r.y0), ymax = std::max(ymax, r.y1);
-    expectRel(c.wxTop, h.ix / (ymax - h.cy) / 1e3, 1e-9, "Wx top");
-    expectRel(c.wxBottom, h.ix / (h.cy - ymin) / 1e3, 1e-9, "Wx bottom");
-    expectRel(c.wyLeft, h.iy / (h.cx - xmin) / 1e3, 1e-9, "Wy left");
-    expectRel(c.wyRight, h.iy / (xmax - h.cx) / 1e3, 1e-9, "Wy right");
+    expectRel(c.wxTop, h.ix / (h.ymax - h.cy) / 1e3, 1e-9, "Wx top");
+    expectRel(c.wxBottom, h.ix / (h.cy - h.ymin) / 1e3, 1e-9, "Wx bottom");
+    expectRel(c.wyLeft, h.iy / (h.cx - h.xmin) / 1e3, 1e-9, "Wy left");
+    expectRel(c.wyRight, h.iy / (h.xmax - h.cx) / 1e3, 1e-9, "Wy right");
     ArxEditor::instance().clearAnswers();
   }
 }
@@ -207,6 +238,24 @@
   ASSERT_TRUE(calc(channel, addAll({closedPolyline({{0, 0}, {50, 0}, {50, 5}, {5, 5}, {5, 95}, {50, 95}, {50, 100}, {0, 100}})})));
   const double xbar = (500 * 2.5 + 2 * 225 * 27.5) / 950, right = 50 - xbar;
   EXPECT_NEAR(channel.sy, 2 * 5 * right * right / 2 / 1000, 1e-9);
+  // About the other axes: the tube 30·100·15 − 27·94·13.5 = 10 737 mm³, the channel
+  // 5·50·25 + 45·5·47.5 = 16 937.5 mm³.
+  EXPECT_NEAR(tube.sy, 10.737, 1e-6);
+  EXPECT_NEAR(channel.sx, 16.9375, 1e-6);
+
+  // The angle's centroid is (15, 35): above it 10·65·32.5 = 21 125 mm³, right of it
+  // 45·10·22.5 = 10 125 mm³. The box of two chambers by its rectangles.
+  const Profile angleDrawn = unequalAngle(), boxDrawn = twoChamberBox();
+  const Hand byAngle = byRectangles(angleDrawn.hand), byBox = byRectangles(boxDrawn.hand);
+  EXPECT_NEAR(byAngle.sx, 21125, 1e-6);
+  EXPECT_NEAR(byAngle.sy, 10125, 1e-6);
+  CGxjCalc angle, box;
+  ASSERT_TRUE(calc(angle, addAll(angleDrawn.outlines)));
+  expectRel(angle.sx, byAngle.sx / 1e3, 1e-6, "angle Sx");
+  expectRel(angle.sy, byAngle.sy / 1e3, 1e-6, "angle Sy");
+  ASSERT_TRUE(calc(box, addAll(boxDrawn.outlines)));
+  expectRel(box.sx, byBox.sx / 1e3, 1e-6, "box Sx");
+  expectRel(box.sy, byBox.sy / 1e3, 1e-6, "box Sy");
 }
 
 TEST_F(Sections, ArcsAndCirclesAreFollowedExactly) {
@@ -633,6 +682,44 @@
   EXPECT_EQ(c->currentArea, -1);
 }
 
+// A result referred to a material n times as stiff as the one the hand values count by; the
+// moduli are those of the material's own extreme fibres.
+void expectReferred(const CompositeResult& r, const Hand& h, double n, const Rect& fibres) {
+  expectRel(r.ix, h.ix / n / 1e4, 1e-6, "Ix");
+  expectRel(r.iy, h.iy / n / 1e4, 1e-6, "Iy");
+  expectRel(r.wxTop, h.ix / n / (fibres.y1 - h.cy) / 1e3, 1e-6, "Wx top");
+  expectRel(r.wxBottom, h.ix / n / (h.cy - fibres.y0) / 1e3, 1e-6, "Wx bottom");
+  expectRel(r.wyLeft, h.iy / n / (h.cx - fibres.x0) / 1e3, 1e-6, "Wy left");
+  expectRel(r.wyRight, h.iy / n / (fibres.x1 - h.cx) / 1e3, 1e-6, "Wy right");
+  expectRel(r.sx, h.sx / n / 1e3, 1e-6, "Sx");
+  expectRel(r.sy, h.sy / n / 1e3, 1e-6, "Sy");
+}
+
+TEST_F(Composite, AnOffCentreSteelCoreIsReferredToEitherMaterial) {
+  // Aluminium 60 × 100 with walls of 5 left, 3 right, 3 below and 13 above a steel core: the
+  // four fibres of each material lie at different distances from the centroid.
+  const double n = 206000.0 / 70000;
+  const Rect outer{0, 0, 60, 100}, core{5, 3, 57, 87};
+  const Hand h = byRectangles({outer, {5, 3, 57, 87, -1}, {5, 3, 57, 87, n}});
+  auto c = cells({rectangle(0, 0, 60, 100), rectangle(5, 3, 57, 87)});
+  ASSERT_EQ(c->areas.size(), 2u);
+  c->SetAreaMaterial(0, "铝合金");
+  c->SetAreaMaterial(1, "碳素钢");
+  c->SelectArea(0);
+  ASSERT_TRUE(c->Calculate());
+  ASSERT_EQ(c->results.size(), 2u);
+  expectRel(c->results[0].area, h.area / 100, 1e-6, "area");
+  expectRel(c->results[0].centroid.x, h.cx, 1e-6, "cx");
+  expectRel(c->results[0].centroid.y, h.cy, 1e-6, "cy");
+  expectReferred(c->results[0], h, 1, outer);
+  expectReferred(c->results[1], h, n, core);
+  // With steel as the base its values come first and are the same.
+  c->SelectArea(1);
+  ASSERT_TRUE(c->Calculate());
+  EXPECT_EQ(c->results[0].material, "碳素钢");
+  expectReferred(c->results[0], h, n, core);
+}
+
 TEST_F(Composite, AnAreaWhollyBelowTheCentroidAddsNoFirstMoment) {
   // Aluminium 100 × 10 at y 50..60 and steel 100 × 10 at y 0..10 (apart):
   // ȳ = (1000·55 + n·1000·5)/(1000 + n·1000); above the axis only the aluminium:
